Some mistakes on the phone-sim command line pass silently and give a run nobody asked for. `--exit-after 5s` is taken as 0 milliseconds, and a negative value counts as a time even though -1 means no limit. With `--send ping COMMAND_NEXT` left unquoted, the script gets only `ping` and the other word is dropped. Such command lines should end the program with status 2 and a message on standard error, before a socket is bound, as a bad `--pair-wait` does today. The option help should mention the quoting and the accepted exit times.

The comment at the top of the program promises that port, secret and pair wait are checked before a socket is bound, and that a bad value there ends the program with status 2. Two kinds of mistake fall outside that promise today: a bad `--exit-after`, and words on the command line that belong to no option. Both are accepted without a message, and the simulator then starts with settings that differ from what was typed.

The `--exit-after` case comes from calling `toInt()` without the `ok` argument. `QString::toInt` returns 0 when the text is not a number, so `--exit-after 5s` stores 0 in `options.exit_after_ms`. A number too large for an `int`, such as 3000000000, ends up as 0 in the same way. Zero is a valid time, so the simulator probably exits as soon as the event loop runs, and a user who wanted five seconds sees a run that ends almost at once with no explanation.

Negative values are the second half of that case. The field starts at -1, which `start()` takes as no time limit according to the comment beside the assignment. `--exit-after=-500` therefore stores a value on the same side as that marker, and probably runs without any limit. I refuse negative numbers, and that includes an explicit -1. Whoever wants no limit leaves the option out, which keeps the default as it is. This is a visible change for anyone who passes -1 on purpose, but the help text offers a number of milliseconds, and -1 is not one.

The leftover words matter mostly because of `--send`. Commands such as `ping TYPE` contain spaces, while the option takes exactly one argument. With `--send ping COMMAND_NEXT`, the parser gives `ping` to the option and files `COMMAND_NEXT` under the positional arguments. `parser.process(app)` only ends the program for a help request or for errors such as an unknown option; it does not object to positional arguments, and `main` goes straight on to fill in the options. The script then holds a `ping` without its type, and the cause is easy to overlook.

For the times, I put the parsing into one small function, `milliseconds_from_text`, which returns a `std::optional<int>`. The `--pair-wait` check already applies the right rule, namely that the text converts and the number is not negative. I could copy that condition for `--exit-after`, but the two options take the same kind of value, and a shared function keeps their rules from drifting apart. It also means that a failed conversion never reaches the `Options` struct as a plausible 0. The function needs the `<optional>` header, which I include directly.

For the leftover words, I considered joining them onto the last `--send` value. That would be guesswork: options may be repeated and mixed with stray words, and the parser no longer says which option a word followed. Refusing the command line is simpler and teaches the right form. The check sits directly after `parser.process(app)`, so a stray word is reported before the option values are examined. The message names the first leftover word and says to quote a `--send` command as one argument.

With `--exit-after 5s`, the present code sets `exit_after_ms` to 0 and constructs the simulator; the new code prints `phone-sim: invalid --exit-after` and returns 2. With `--exit-after 5000`, both versions store 5000. With `--send ping COMMAND_NEXT`, the present code puts the single entry `ping` into `options.script`; the new code reports `COMMAND_NEXT` as unexpected and returns 2. The quoted form `--send "ping COMMAND_NEXT"` leaves no positional argument and yields one whole script entry, before and after.

Some edge cases should keep their present result. `--exit-after 0` stays valid, because zero is a real time and a start followed by an immediate exit can be useful as a smoke check. `--pair-wait` accepts and refuses the same texts as before, with the same message and status, since its rule only moves into the function. The exit time is parsed only when the option is set, so a run without it still leaves the field at -1.

Two texts have to follow. The top comment should count stray arguments and the exit time among the things that are checked first, otherwise its list is incomplete. The help for `--send` should say that a command is quoted as one argument, and the help for `--exit-after` should say that the value is 0 or more and that the default is no limit.

A test can start the program as a process and look at its status and standard error. It should pin status 2 for `--exit-after` with `5s`, with -1 and with 3000000000, and for an unquoted `--send ping COMMAND_NEXT`. It should also confirm that `--exit-after 0` and a quoted `--send` command are not refused as bad arguments. For `--pair-wait`, one bad value such as -1 is enough to show that its message is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a PhoneSim::Options, starts the simulator and hands control to the
- * Qt event loop. Port, secret and pair wait are checked first, so a bad value there ends the
- * program with status 2 before a socket is bound; a failed start ends it with 1. Commands then
- * come from two sides: the --send script, which the simulator runs itself, and standard input,
- * read on a second thread and queued over to the event loop. Socket work therefore stays on the
- * main thread.
+ * Qt event loop. Stray arguments, port, secret, pair wait and exit time are checked first, so a
+ * mistake in any of them ends the program with status 2 before a socket is bound; a failed start
+ * ends it with 1. Commands then come from two sides: the --send script, which the simulator runs
+ * itself, and standard input, read on a second thread and queued over to the event loop. Socket
+ * work therefore stays on the main thread.
  */
 #include "phone_sim.h"
 
@@ -16,8 +16,24 @@
 #include <QMetaObject>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The number of milliseconds in `text`, or nothing when it is not a whole number of 0 or more
+// that fits an int. toInt by itself turns a bad text into 0, which is a valid time, and lets
+// negative numbers through, although -1 stands for "no limit" in PhoneSim::Options.
+std::optional<int> milliseconds_from_text(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -55,10 +71,12 @@
                                   QStringLiteral("Write reassembled covers to this folder."),
                                   QStringLiteral("DIR"));
     QCommandLineOption send_opt(QStringLiteral("send"),
-                                QStringLiteral("Command to run once paired (repeatable)."),
+                                QStringLiteral("Command to run once paired, quoted as one argument "
+                                               "(repeatable)."),
                                 QStringLiteral("CMD"));
     QCommandLineOption exit_opt(QStringLiteral("exit-after"),
-                                QStringLiteral("Exit after this many milliseconds."),
+                                QStringLiteral("Exit after this many milliseconds, 0 or more "
+                                               "(default: no limit)."),
                                 QStringLiteral("MS"));
     QCommandLineOption summary_opt(
         QStringLiteral("summary"),
@@ -72,6 +90,16 @@
     // Prints the help text or an error about an unknown option and ends the program by itself, so
     // the code below sees a command line that parsed.
     parser.process(app);
+
+    // The program takes options only, and the parser does not complain about other words. One that
+    // is left over is most likely the rest of a --send command that was not quoted; going on would
+    // run that command without its arguments.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::cerr << "phone-sim: unexpected argument '" << qPrintable(extra.first())
+                  << "' (quote a --send command as one argument)\n";
+        return 2;
+    }
 
     PhoneSim::Options options;
     bool ok = false;
@@ -99,14 +127,21 @@
     // values() keeps the order of the repeated options, and that order is the order of the script.
     options.script = parser.values(send_opt);
     options.summary = parser.isSet(summary_opt);
-    options.pair_wait_ms = parser.value(pair_wait_opt).toInt(&ok);
-    if (!ok || options.pair_wait_ms < 0) {
+    const std::optional<int> pair_wait = milliseconds_from_text(parser.value(pair_wait_opt));
+    if (!pair_wait) {
         std::cerr << "phone-sim: invalid --pair-wait\n";
         return 2;
     }
+    options.pair_wait_ms = *pair_wait;
     // Without the option the field keeps its -1, which start() takes as no time limit.
-    if (parser.isSet(exit_opt))
-        options.exit_after_ms = parser.value(exit_opt).toInt();
+    if (parser.isSet(exit_opt)) {
+        const std::optional<int> exit_after = milliseconds_from_text(parser.value(exit_opt));
+        if (!exit_after) {
+            std::cerr << "phone-sim: invalid --exit-after\n";
+            return 2;
+        }
+        options.exit_after_ms = *exit_after;
+    }
 
     PhoneSim sim(options);
     if (!sim.start())
